The ringtone tests mostly cover well-formed input. The drag archive is never tried with empty data, a string root or a record that lacks a key. The folder listing is not checked for equal names, for a path that is a file, or for having nothing to list. For the phone list, nothing pins an entry whose file exists but holds no audio, or a database that is missing, damaged or without entries. Users can meet all of these, and a regression there could lose rows or make a connected phone look disconnected. Please cover these cases, leaving the existing checks as strict as they are.

The existing cases describe the normal path well and touch bad input only in places. In the archive test, the array `refused` ends with an archive cut to its first 20 bytes, and the comment above the test names three refusals: data that is not a property list, a dictionary root, and a cut-short archive. Empty data is not among them, and neither is a valid property list whose root is a plain string.

Both belong there, because `unarchive` returns an optional and its contract is to give nothing when the data is not an array of records. Empty data is the smallest invalid input. A string root parses correctly and fails only on its type, as a dictionary root does, but a string cannot be mistaken for a single record. I put both into the existing array, so the same `EXPECT_FALSE` covers them, and I extend the comment so that it still lists what is refused.

The opposite side of that contract is leniency: a dictionary that lacks a key is still a record, and the missing field reads as empty. The round trip cannot show this if `archive` writes all three keys for each record, which it probably does even when the length is empty. So the property list has to be built by hand with libplist calls. I use three dictionaries, each lacking a different one of "Name", "Length" and "Path", in a single array.

For example, the second dictionary has "Length" of "2s" and "Path" of "/tmp/B.m4r" but no "Name". The expected record has an empty name, the length "2s" and that path. Comparing the whole list, instead of one field at a time, also catches a reader that drops the incomplete record or carries a value over from the record before it. I leave out a dictionary with a value of the wrong type, since the contract does not say what that should give.

For the computer's folders, the table of cases is the right place for anything that is only files in and names out. Its last row covers "Mr. Brightside.m4r" and "plain". I add a row with a.m4r and a.wav in folder "one" and a.m4r in folder "two", which must give "a" three times. The listing names a file without its extension, so these three files look the same in the name column, and a listing that merged them by name would lose two ringtones. A second new row has no files at all and expects no names.

A path that is a file does not fit that table. The table's loop clears "one" and "two" between cases, probably with a directory removal that would leave a plain file in place, and every later row would then start from a wrong state. A separate `TEST_F` gets its own scratch folder, so nothing has to be cleaned up. It creates "one" as a file and "two/b.m4r" as a normal ringtone.

That test lists the two paths in both orders. With the file first, it shows that the listing goes on to the next folder after one it cannot list. With the file last, it shows that names already collected are kept. Both calls must give just "b". The same test also passes no folders and expects an empty list, which is a natural boundary for a function that takes a list of paths.

On the phone side, the database test has one entry without a file, "gone.m4r", and expects an empty length for it. A file that exists but cannot be read as audio is a different situation: opening it succeeds and only the header is useless. I add two entries of that kind, "t4.m4r" holding the text "not audio" and "t5.m4r" holding no bytes. Lengths are documented as empty when unknown, so both must be listed with an empty length and not with "0s".

The names of those two entries can carry some weight as well. "t4.m4r" is called "Noise.wav" in the database, and since only an ".m4r" ending is dropped from a phone name, it must come back unchanged, while "Tone.m4r" still becomes "Tone". The other entry is called "Hush". In sorted order the list is then "Gone", "Hush", "Mr. Brightside", "Noise.wav", "Song", "Tone", so the new rows sit between the old ones and the sort is checked over six rows instead of four. The old rows keep their exact values.

The most valuable gap is the database itself. `listPhone` gives no value while the link is down and an empty list when the database is missing or unreadable. The two results mean different things to whoever reads them: the first is no phone, the second is a phone without ringtones. The present test checks no value before `HandleDeviceConnected()` is called, but nothing near it checks the other result, so a change that returned no value for a damaged file could go through.

I connect while a good database with one entry is in place and check that one ringtone is listed. Only then do I damage the file, on the same link. This order matters for two reasons. It proves that the link is up, so the later empty lists cannot come from a setup that never worked. It also shows that each listing reads the file as it is now, because a remembered first result would still hold "Tone".

The damaged contents are no bytes, text that is not a property list, and a binary database cut to 20 bytes. After them comes a valid database with no entries, and finally the file is removed, with the removal itself checked. Each step compares the optional with an empty list, which fails for no value as well as for a leftover row. I do not cover a database whose root lacks "Ringtones", because the documented wording does not settle that case clearly enough to fix it in a test.

None of this needs a new include or a new helper. The libplist functions, `plistio`, `writeBytes` and `QDir` all arrive through the phone fixture's header, and the fixture already writes databases in either form. An alternative would be one large test for bad input across all three areas, but a failure there would be harder to place. Keeping each case beside the behaviour it bounds means that the test name or the trace says which contract broke.

@@ -19,8 +19,8 @@
 }
 
 // Names with non-ASCII letters and an empty length round-trip. An empty list unarchives to an
-// empty list, not to no value. Data that is not a property list, a dictionary root, and a
-// cut-short archive all give no value.
+// empty list, not to no value. Data that is empty or not a property list, a dictionary or string
+// root, and a cut-short archive all give no value.
 TEST(RingtoneArchive, RoundTripsRecordsAndRefusesAnythingButAnArray)
 {
     const QList<RingtoneInfo> ringtones {
@@ -34,9 +34,35 @@
         QByteArrayLiteral("not a property list"),
         plistio::toXml(PlistPtr(plist_new_dict()).get()),
         RingtoneInfoArchive::archive(ringtones).left(20),
+        QByteArray(),
+        plistio::toXml(PlistPtr(plist_new_string("Tone")).get()),
     };
     for (const QByteArray& data : refused)
         EXPECT_FALSE(RingtoneInfoArchive::unarchive(data).has_value()) << data.left(40).toStdString();
+}
+
+// A dictionary that lacks one of the three keys still gives a record, with that field empty, and
+// the records beside it keep their values.
+TEST(RingtoneArchive, ReadsAMissingKeyAsEmpty)
+{
+    const std::vector<std::vector<std::pair<const char*, const char*>>> dictionaries {
+        { { "Name", "A" }, { "Path", "/tmp/A.m4r" } },
+        { { "Length", "2s" }, { "Path", "/tmp/B.m4r" } },
+        { { "Name", "C" }, { "Length", "3s" } },
+    };
+    const PlistPtr root(plist_new_array());
+    for (const auto& dictionary : dictionaries) {
+        plist_t entry = plist_new_dict();
+        for (const auto& [key, value] : dictionary)
+            plist_dict_set_item(entry, key, plist_new_string(value));
+        plist_array_append_item(root.get(), entry);
+    }
+    const QList<RingtoneInfo> expected {
+        { QStringLiteral("A"), QString(), QStringLiteral("/tmp/A.m4r") },
+        { QString(), QStringLiteral("2s"), QStringLiteral("/tmp/B.m4r") },
+        { QStringLiteral("C"), QStringLiteral("3s"), QString() },
+    };
+    EXPECT_EQ(RingtoneInfoArchive::unarchive(plistio::toXml(root.get())), expected);
 }
 
 // Two ringtone folders, "one" and "two", in a scratch folder.
@@ -68,6 +94,8 @@
         { "both folders as a whole", { "one/c.m4r", "one/a.m4r", "two/b.m4r" }, { "a", "b", "c" } },
         { "no subfolders", { "one/x.m4r", "one/sub/y.m4r", "one/dir.m4r/z" }, { "x" } },
         { "only the last ending goes", { "one/Mr. Brightside.m4r", "one/plain" }, { "Mr. Brightside", "plain" } },
+        { "equal names all kept", { "one/a.m4r", "one/a.wav", "two/a.m4r" }, { "a", "a", "a" } },
+        { "no files at all", {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,19 +117,35 @@
     }
 }
 
+// A path that is a file instead of a folder is skipped, whether it comes before or after a folder
+// that can be listed. No folders give an empty list.
+TEST_F(RingtoneFolders, SkipsAPathThatIsNotAFolder)
+{
+    make("one");
+    make("two/b.m4r");
+    const QStringList names { QStringLiteral("b") };
+    EXPECT_EQ(namesOf(RingtoneListing::listFolders({ folder("one"), folder("two") })), names);
+    EXPECT_EQ(namesOf(RingtoneListing::listFolders({ folder("two"), folder("one") })), names);
+    EXPECT_TRUE(RingtoneListing::listFolders({}).isEmpty());
+}
+
 // The list is sorted by "Name", with the ".m4r" ending stripped in any case, so "Tone.m4r" becomes
-// "Tone" and "Mr. Brightside" is kept. Lengths are whole seconds, 2.2 s to "2s" and 0.6 s to "1s".
-// An entry whose file is missing is still listed, with an empty length.
+// "Tone", while "Mr. Brightside" and "Noise.wav" are kept. Lengths are whole seconds, 2.2 s to "2s"
+// and 0.6 s to "1s". An entry whose file is missing, empty or not audio is still listed, with an
+// empty length.
 TEST(RingtonePhoneList, NamesLengthsAndPathsFromTheDatabase)
 {
     PhonePartitionFixture phone;
     phone.writeDatabase(PhonePartitionFixture::database({ { "t1.m4r", "Tone.m4r" }, { "t2.wav", "Mr. Brightside" },
-                                                            { "t3.wav", "Song.M4R" }, { "gone.m4r", "Gone" } })
+                                                            { "t3.wav", "Song.M4R" }, { "gone.m4r", "Gone" },
+                                                            { "t4.m4r", "Noise.wav" }, { "t5.m4r", "Hush" } })
                             .get(),
         true);
     fixtures::writeToneWav(phone.ringtonePath(QStringLiteral("t1.m4r")).toStdString(), 2.2);
     fixtures::writeToneWav(phone.ringtonePath(QStringLiteral("t2.wav")).toStdString(), 12.0);
     fixtures::writeToneWav(phone.ringtonePath(QStringLiteral("t3.wav")).toStdString(), 0.6);
+    writeBytes(phone.ringtonePath(QStringLiteral("t4.m4r")), "not audio");
+    writeBytes(phone.ringtonePath(QStringLiteral("t5.m4r")), QByteArray());
     VyRingtoneiPhoneTransfor link(phone.mountPoint());
     // Gives no value before the link is connected.
     EXPECT_FALSE(RingtoneListing::listPhone(link).has_value());
@@ -111,11 +155,43 @@
     ASSERT_TRUE(listed.has_value());
     const QList<RingtoneInfo> expected {
         { QStringLiteral("Gone"), QString(), phone.ringtonePath(QStringLiteral("gone.m4r")) },
+        { QStringLiteral("Hush"), QString(), phone.ringtonePath(QStringLiteral("t5.m4r")) },
         { QStringLiteral("Mr. Brightside"), QStringLiteral("12s"), phone.ringtonePath(QStringLiteral("t2.wav")) },
+        { QStringLiteral("Noise.wav"), QString(), phone.ringtonePath(QStringLiteral("t4.m4r")) },
         { QStringLiteral("Song"), QStringLiteral("1s"), phone.ringtonePath(QStringLiteral("t3.wav")) },
         { QStringLiteral("Tone"), QStringLiteral("2s"), phone.ringtonePath(QStringLiteral("t1.m4r")) },
     };
     EXPECT_EQ(*listed, expected);
+}
+
+// While the link is up, a database that is damaged, without entries or missing gives an empty list.
+// No value would mean that the link is down.
+TEST(RingtonePhoneList, EmptyListWithoutAUsableDatabase)
+{
+    PhonePartitionFixture phone;
+    const PlistPtr database = PhonePartitionFixture::database({ { "t1.m4r", "Tone" } });
+    phone.writeDatabase(database.get(), true);
+    VyRingtoneiPhoneTransfor link(phone.mountPoint());
+    link.HandleDeviceConnected();
+    // The link is up and the good database is read.
+    const std::optional<QList<RingtoneInfo>> listed = RingtoneListing::listPhone(link);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(namesOf(*listed), QStringList { QStringLiteral("Tone") });
+
+    const QList<RingtoneInfo> none {};
+    const QByteArray damaged[] = {
+        QByteArray(),
+        QByteArrayLiteral("not a property list"),
+        plistio::toBinary(database.get()).left(20),
+    };
+    for (const QByteArray& data : damaged) {
+        ASSERT_TRUE(writeBytes(phone.databasePath(), data));
+        EXPECT_EQ(RingtoneListing::listPhone(link), none) << data.size() << " bytes";
+    }
+    phone.writeDatabase(PhonePartitionFixture::database({}).get(), true);
+    EXPECT_EQ(RingtoneListing::listPhone(link), none);
+    ASSERT_TRUE(QDir().remove(phone.databasePath()));
+    EXPECT_EQ(RingtoneListing::listPhone(link), none);
 }
 
 TEST(RingtonePhoneList, ManyFilesAllGetTheirLengths)
